On 64-bit ARM builds, `RowGather` always copies rows pixel by pixel. The shuffle path is compiled only for x86, so resizing there gets none of the 16-bytes-at-a-time gathering that x86 machines with SSSE3 have, although these processors have an equivalent byte lookup. I would like AArch64 builds with NEON to offer the `kShuffle` path, report it through `Has`, and take it by default under the same row conditions as on x86. The output bytes must stay identical to the walk's, and x86 builds must choose and run the same paths as today.

The whole shuffle side of `RowGather` sits behind `PXW_HAVE_SSSE3_DISPATCH`, which `simd.h` defines only when SSE2 is present and the compiler is GCC or Clang. An AArch64 build never gets it. `Plan` then sets `registers_` to 0 and `best_` to `kWalk`, and skips the block that would work out loads and masks. `Run` likewise has no loop table to pick from, so every row goes through the walk.

Very little of that block is specific to x86. The constant `kMaxRegisters`, the mask addressing behind `RunMasks` and the planning are plain integer work. Only the loops use SSSE3 or AVX2 instructions, and only the processor query in `Plan` asks for SSSE3. The cause is therefore one guard that covers two different things: the shuffle plan, and the x86 instructions that carry it out.

NEON on AArch64 has a direct counterpart to `_mm_shuffle_epi8`. `vqtbl1q_u8` picks 16 bytes from a 16-byte table by index and yields zero for any index of 16 or more. The SSSE3 shuffle yields zero when the top bit of the mask byte is set, and the masks rely on 0x80 for that. Since 0x80 is 128, it is out of range for the NEON lookup too, so the same masks work with both instructions and the results can be ORed together in the same way.

I considered the wider lookups, `vqtbl2q_u8` and `vqtbl3q_u8`, which take two or three registers as one table. They would save the OR and need a single mask per run. However, their indices run up to 31 or 47, so the plan would need a second mask format beside the existing one, which keeps a mask for each load. Sharing the format means the planning code stays one piece, and a planning mistake would show up on both architectures. I prefer that to saving a few instructions.

So I split the guard. `PXW_HAVE_NEON_SHUFFLE` is defined when both `__aarch64__` and `__ARM_NEON` are, and `PXW_HAVE_SHUFFLE` covers either instruction set. The shared constant, the mask helpers, the plan and the dispatch in `Run` move to the wider guard, while the existing x86 loops keep theirs. 32-bit ARM stays on the walk because it lacks `vqtbl1q_u8`. The NEON loops reuse the names `ShuffleRun` and `ShuffleRuns`, so the table in `Run` reads the same on either architecture.

The processor check needs care. `CpuHasSsse3` returns false wherever the x86 dispatch is missing, so widening the guard alone would compile the NEON loops and never use them. A small `CpuHasShuffle` returns true under NEON and otherwise asks `CpuHasSsse3`. No run-time query is needed on ARM, because the compiler has already been told that it may use NEON. On x86 the answer, and hence the choice of path, is unchanged.

The pairs remain an AVX2 matter. `Has(kShufflePairs)` requires `CpuHasAvx2`, which is false on ARM, so `best_` can become `kShuffle` there but not `kShufflePairs`. In `Run`, the `kPairs` table therefore exists only in the x86 build, and the NEON build always indexes `kRuns`. On x86 the selection between the two tables is the same expression as before.

Take a row of 12 pixels shrunk to 6, with columns 0, 2, 4, 6, 8 and 10. The output is 18 bytes and the source 36. On AArch64 today `registers_` stays 0 and the six pixels are copied one at a time. With the NEON path, 18 passes the `outBytes < 16` test and `runs` is (18 + 15) / 16 = 2. The first run spans source bytes 0 to 30, so it needs two loads. Output pixel 3 takes source bytes 18 to 20, which are indices 2 to 4 of the second load, while the first load contributes zeros there. The two stores go to output bytes 0 and 2, since `3 * cols_ - 16` is 2, and they overlap with equal bytes.

A row of 5 output pixels is 15 bytes, so `Plan` still returns early and the walk handles it. The limit of three loads also applies unchanged, so steeper shrinking stays with the walk. The last run is stored separately at `lastOut`, just as on x86, which keeps a 16-byte store from passing the end of the output row.

The resize tests already run each path that `Has` allows, so on an ARM machine they should pick up `kShuffle` without changes. What they need to pin down there is byte equality with the walk for one, two and three loads, and for a row just above 16 bytes. The class comment in the header names SSSE3 for the shuffles. It still describes the loads and masks correctly, but it could mention NEON when that header is next touched.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The byte lookup comes with the target: nothing to ask at run time.
+#include <arm_neon.h>
+#define PXW_HAVE_NEON_SHUFFLE 1
+#endif
+
+#if defined(PXW_HAVE_SSSE3_DISPATCH) || defined(PXW_HAVE_NEON_SHUFFLE)
+#define PXW_HAVE_SHUFFLE 1
+#endif
 
 namespace pxw {
 
@@ -20,7 +30,7 @@
     return 0.0f;
 }
 
-#ifdef PXW_HAVE_SSSE3_DISPATCH
+#ifdef PXW_HAVE_SHUFFLE
 // Three loads a run cover shrinking to a third; steeper shrinking, which
 // uses few of the bytes loaded, takes the pixel walk.
 constexpr int kMaxRegisters = 3;
@@ -39,6 +49,18 @@
     return masks + RunMaskOffset(j, R);
 }
 
+// Whether the processor has the byte shuffle that ShuffleRuns needs.
+inline bool CpuHasShuffle()
+{
+#ifdef PXW_HAVE_NEON_SHUFFLE
+    return true;
+#else
+    return CpuHasSsse3();
+#endif
+}
+#endif
+
+#ifdef PXW_HAVE_SSSE3_DISPATCH
 // One run's 16 bytes from R loads; `masks` from RunMasks.
 template <int R>
 PXW_TARGET_SSSE3 inline __m128i ShuffleRun(const BYTE* s, const BYTE* masks)
@@ -97,6 +119,29 @@
         v256::Store(o, v);
     }
     ShuffleRunsFrom<R>(j, source, out, runs, load, masks, lastOut);
+}
+#endif
+
+#ifdef PXW_HAVE_NEON_SHUFFLE
+// The same runs with NEON.  Its lookup gives zero for every index past the
+// 16-byte table, so the masks' 0x80 means what it does to SSSE3.
+template <int R>
+inline uint8x16_t ShuffleRun(const BYTE* s, const BYTE* masks)
+{
+    uint8x16_t v = vqtbl1q_u8(vld1q_u8(s), vld1q_u8(masks));
+    if (R > 1)
+        v = vorrq_u8(v, vqtbl1q_u8(vld1q_u8(s + 16), vld1q_u8(masks + 32)));
+    if (R > 2)
+        v = vorrq_u8(v, vqtbl1q_u8(vld1q_u8(s + 32), vld1q_u8(masks + 64)));
+    return v;
+}
+
+template <int R>
+void ShuffleRuns(const BYTE* source, BYTE* out, size_t runs, const int32_t* load, const BYTE* masks, size_t lastOut)
+{
+    for (size_t j = 0; j + 1 < runs; ++j)
+        vst1q_u8(out + 16 * j, ShuffleRun<R>(source + load[j], RunMasks<R>(masks, j)));
+    vst1q_u8(out + lastOut, ShuffleRun<R>(source + load[runs - 1], RunMasks<R>(masks, runs - 1)));
 }
 #endif
 
@@ -154,9 +199,9 @@
 
     registers_ = 0;
     best_ = kWalk;
-#ifdef PXW_HAVE_SSSE3_DISPATCH
+#ifdef PXW_HAVE_SHUFFLE
     const size_t outBytes = 3 * cols, sourceBytes = 3 * size_t(width);
-    if (!CpuHasSsse3() || outBytes < 16)
+    if (!CpuHasShuffle() || outBytes < 16)
         return true;
     const size_t runs = (outBytes + 15) / 16;
     load_.reset(new (std::nothrow) int32_t[runs]);
@@ -232,12 +277,17 @@
 
 void RowGather::Run(Path path, const BYTE* source, BYTE* out) const
 {
+#ifdef PXW_HAVE_SHUFFLE
+    using Loop = void (*)(const BYTE*, BYTE*, size_t, const int32_t*, const BYTE*, size_t);
+    static constexpr Loop kRuns[kMaxRegisters] = {ShuffleRuns<1>, ShuffleRuns<2>, ShuffleRuns<3>};
 #ifdef PXW_HAVE_SSSE3_DISPATCH
-    using Loop = void (*)(const BYTE*, BYTE*, size_t, const int32_t*, const BYTE*, size_t);
     static constexpr Loop kPairs[kMaxRegisters] = {ShufflePairs<1>, ShufflePairs<2>, ShufflePairs<3>};
-    static constexpr Loop kRuns[kMaxRegisters] = {ShuffleRuns<1>, ShuffleRuns<2>, ShuffleRuns<3>};
+    const Loop* loops = path == kShufflePairs ? kPairs : kRuns;
+#else
+    const Loop* loops = kRuns;
+#endif
     if (path != kWalk && registers_ > 0) {
-        const Loop loop = (path == kShufflePairs ? kPairs : kRuns)[registers_ - 1];
+        const Loop loop = loops[registers_ - 1];
         return loop(source, out, runs_, load_.get(), masks_.get(), 3 * cols_ - 16);
     }
 #else
